The conversion tests exercise plain reads, resampled reads and converting writes, but they never call `convert_read_picks`, the resampled read whose source indices are worked out beforehand. A mistake there, such as reducing a requested bitmask to 0/1 or turning a missing value into a number, would pass unnoticed. Please cover it as thoroughly as the resampled read it mirrors. The tests should show that both agree for every pair of types, and should pin down index order, missing values, output strides in both directions, unaligned buffers and unknown types. The existing checks stay as they are.

The conversion header declares two resampled reads. `convert_read_space` works out a source index for each output from a ratio, and `convert_read_picks` takes an array of indices prepared by the caller. The header promises that the second uses the same conversions as the first. The resampling tests call only the first, through `resample_as` or directly, so that promise is unchecked here.

The gap matters because the two functions probably have separate loops, even if they share the conversions of single values. A requested bitmask is where they could most easily drift apart. A resampled read treats it like a byte, so the single 300.0f gives 44 and NaN gives 255, whereas a plain read gives 0 or 1. If the picks version dispatched to the plain bitmask conversion, 300.0f would become 1, and no check in the present tests would fail.

I considered making `resample_as` call both functions and compare the results internally. That would cover every existing case with very little text, but a failure would then be reported inside a helper that claims to test something else. It would also only ever use the ascending indices that `resample_index` produces. A separate `pick_as` helper keeps the function under test obvious and lets a test pass any indices it likes.

Beside it I want `picks_for`, which calls `resample_index` for each output with the ratio `double(count) / double(dstCount)`. That is the same expression `resample_as` uses, so both paths work from the same ratio and a difference in results cannot come from rounding in the test. I keep the index list as a plain vector, so the tests can also check the indices themselves before any value is converted.

The existing example of 10 integers reduced to 4 outputs shows how this fits together. At present the test expects 100, 103, 105 and 108 from `convert_read_space`. With the new checks, `picks_for(10, 4)` must give 0, 3, 5 and 8, and reading those picks must give the same four values. If the indices are right but the values are wrong, the failure points at the picks read and not at the index formula.

The enlargement from 2 values to 5 needs more care, because the clamp lives in `resample_index` and not in the picks read. For output 4 the unclamped index is 2, one past the end, and the function returns 1. The prepared list is therefore 0, 0, 1, 1, 1 and the values are 1, 1, 2, 2, 2. I do not pass an out-of-range pick to see what happens, since the header only says that the picks name values of the source and promises no check.

For the bitmask rule I extend the existing test next to each of its sources. The integer case is worth widening: the present check takes sources 0 and 2, which hold 7 and 0, so it never reaches `inull` or -3. Picking sources 1 and 3 must give 255 and 253. The single case picks its two values in reverse and gives 44 and 255, the double case repeats the six-output enlargement, and a bitmask source holding 0 and 9 gives 9 and 0 when picked backwards.

Those hand-written values cover only some of the type pairs. For the rest I want a sweep that reads each source type as each destination type through both functions and compares the outputs. The sources hold awkward values: NaN, infinities, 1e10f, 1e300, `inull` and `imin`. With six source values I use 1, 4, 6 and 13 outputs, which gives a single output, a reduction, an equal count and an enlargement whose last index, 6 before clamping, becomes 5.

Comparing the float results needs a small helper, because NaN never equals NaN and `EXPECT_EQ` on two vectors that both hold a missing value would fail. The helper accepts NaN against NaN and otherwise uses `EXPECT_EQ`. I prefer that to comparing bytes, since the header says nothing about which NaN bit pattern a conversion produces, and a test should not fix a detail that callers are not promised.

Agreement alone is not enough, because both functions could be wrong in the same way. A separate test therefore states the missing-value results outright. A NaN single picked as an integer gives `inull`, and picked as a byte gives 255. An `inull` integer gives NaN in both float types, while a byte of 255 stays the ordinary value 255. Another test uses the order 3, 0, 0, 2 on 10, 11, 12, 13 and expects 13, 10, 10, 12, so an implementation that assumes ascending or distinct indices fails.

The existing piece test shows a difference between the two calls that is easy to get wrong. `convert_read_space` receives the first source index of the piece, 4, and numbers its outputs from 2. The picks version has neither offset. Its indices count from the start of the buffer, so run positions 4 and 6 become picks 0 and 2, and the destination pointer must already point at slot 4. With stride 2 this must reproduce the same eight-element output, gaps included.

The header also describes negative strides, which run backwards from the given element. I cover that for picks with a six-element buffer whose starting element is the last one and a stride of -2. Picks 0, 1 and 2 of the values 1, 2, 3 then land in slots 5, 3 and 1, and slots 0, 2 and 4 keep the filler -9. Reading the whole buffer back catches a write to the wrong slot as well as a missing one.

Alignment is another promise in the header, which says that values move with `memcpy` and buffers need no particular alignment. I place three doubles one byte into a byte buffer and read them as integers into another buffer that is also offset by one byte. Picking 2, 1, 0 from 1.5, NaN and 300.25 must give 300, `inull` and 1, and the spare byte in front of the output must keep its filler. `<cstring>` is already included, so this needs no new header.

Finally, unknown types belong in the existing test that fills its output with 0xAB and checks every byte afterwards. I add one call with destination type 5 and one with source type 9, both with valid picks, so the types are the only reason for them to return false. The final loop over the buffer then covers these calls too. No existing expectation changes, and the new checks rest on what the header states or on values that the neighbouring tests already use.

@@ -1,4 +1,5 @@
-// The value conversions between the five types, row by row of the read and write tables.
+// The value conversions between the five types, row by row of the read and write tables, and the
+// resampled reads with their source indices computed per output or picked beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,56 @@
     EXPECT_TRUE(conv::convert_read_space(src.data(), srcType, 0, count, double(count) / double(dstCount), 0, dstCount,
                                          out.data(), dstType, 1));
     return out;
+}
+
+// The source index of each output of a resampled read of count values, ready for
+// convert_read_picks. The ratio is formed exactly as in resample_as.
+std::vector<int64_t> picks_for(int64_t count, int64_t dstCount) {
+    std::vector<int64_t> picks(static_cast<size_t>(dstCount));
+    const double ratio = double(count) / double(dstCount);
+    for (int64_t k = 0; k < dstCount; ++k) picks[size_t(k)] = conv::resample_index(k, ratio, count);
+    return picks;
+}
+
+template <class D, class S>
+std::vector<D> pick_as(const std::vector<S>& src, unsigned char srcType, const std::vector<int64_t>& picks,
+                       unsigned char dstType) {
+    std::vector<D> out(picks.size());
+    // The picks index src itself; the last argument is the output stride.
+    EXPECT_TRUE(conv::convert_read_picks(src.data(), srcType, picks.data(), int64_t(picks.size()), out.data(), dstType,
+                                         1));
+    return out;
+}
+
+// Element by element equality in which NaN matches NaN, whatever its bits.
+template <class T>
+void expect_same_values(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(double(expected[i]))) {
+            EXPECT_TRUE(std::isnan(double(actual[i])));
+        } else {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+}
+
+// Reads src as each of the five types through both resampled reads and compares the results.
+template <class S>
+void expect_picks_match_space(const std::vector<S>& src, unsigned char srcType, int64_t dstCount) {
+    SCOPED_TRACE(int(srcType));
+    const auto picks = picks_for(int64_t(src.size()), dstCount);
+    expect_same_values(pick_as<float>(src, srcType, picks, conv::k_single),
+                       resample_as<float>(src, srcType, dstCount, conv::k_single));
+    expect_same_values(pick_as<unsigned char>(src, srcType, picks, conv::k_byte),
+                       resample_as<unsigned char>(src, srcType, dstCount, conv::k_byte));
+    expect_same_values(pick_as<int32_t>(src, srcType, picks, conv::k_integer),
+                       resample_as<int32_t>(src, srcType, dstCount, conv::k_integer));
+    expect_same_values(pick_as<unsigned char>(src, srcType, picks, conv::k_bitmask),
+                       resample_as<unsigned char>(src, srcType, dstCount, conv::k_bitmask));
+    expect_same_values(pick_as<double>(src, srcType, picks, conv::k_double),
+                       resample_as<double>(src, srcType, dstCount, conv::k_double));
 }
 
 }  // namespace
@@ -177,6 +228,10 @@
     EXPECT_FALSE(conv::convert_read(src.data(), conv::k_single, 2, out.data(), 5, 1));
     EXPECT_FALSE(conv::convert_read(src.data(), 9, 2, out.data(), conv::k_byte, 1));
     EXPECT_FALSE(conv::convert_read_space(src.data(), conv::k_single, 0, 2, 2.0, 0, 1, out.data(), 200, 1));
+    // Both picks lie inside src, so only the types can make these two calls fail.
+    const std::vector<int64_t> picks = {1, 0};
+    EXPECT_FALSE(conv::convert_read_picks(src.data(), conv::k_single, picks.data(), 2, out.data(), 5, 1));
+    EXPECT_FALSE(conv::convert_read_picks(src.data(), 9, picks.data(), 2, out.data(), conv::k_byte, 1));
     for (unsigned char b : out) EXPECT_EQ(b, 0xAB);
 }
 
@@ -189,6 +244,11 @@
     EXPECT_EQ(resample_as<int32_t>(src, conv::k_integer, 4, conv::k_integer),
               (std::vector<int32_t>{100, 103, 105, 108}));
     EXPECT_EQ(conv::resample_index(1, 2.5, 10), 3);
+    // The same indices worked out beforehand take the same values.
+    const auto picks = picks_for(10, 4);
+    EXPECT_EQ(picks, (std::vector<int64_t>{0, 3, 5, 8}));
+    EXPECT_EQ(pick_as<int32_t>(src, conv::k_integer, picks, conv::k_integer),
+              (std::vector<int32_t>{100, 103, 105, 108}));
 }
 
 TEST(ResampledRead, EnlargingTakesTheNearestValidValueAtTheEnd) {
@@ -202,6 +262,13 @@
     const std::vector<unsigned char> one = {9};
     // A single source value fills every output.
     EXPECT_EQ(resample_as<unsigned char>(one, conv::k_byte, 3, conv::k_byte), (std::vector<unsigned char>{9, 9, 9}));
+    EXPECT_EQ(pick_as<unsigned char>(one, conv::k_byte, picks_for(1, 3), conv::k_byte),
+              (std::vector<unsigned char>{9, 9, 9}));
+    // The clamp is part of the index, so the picks of the enlargement to 5 already stop at 1.
+    const auto picks = picks_for(2, 5);
+    EXPECT_EQ(picks, (std::vector<int64_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(pick_as<float>(src, conv::k_single, picks, conv::k_single),
+              (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f, 2.0f}));
 }
 
 TEST(ResampledRead, RequestedBitmaskBehavesLikeByte) {
@@ -209,19 +276,29 @@
     // dstCount 2 takes sources 0 and trunc(2.5) = 2.
     EXPECT_EQ(resample_as<unsigned char>(ints, conv::k_integer, 2, conv::k_bitmask),
               (std::vector<unsigned char>{7, 0}));
+    // Picking the other two sources: inull gives 255 and -3 its low byte 253.
+    EXPECT_EQ(pick_as<unsigned char>(ints, conv::k_integer, {1, 3}, conv::k_bitmask),
+              (std::vector<unsigned char>{255, 253}));
     // A missing value gives 255, a value its low byte, unlike the plain read's 0/1.
     const std::vector<float> singles = {fnan, 300.0f};
     EXPECT_EQ(resample_as<unsigned char>(singles, conv::k_single, 1, conv::k_bitmask),
               (std::vector<unsigned char>{255}));
+    EXPECT_EQ(pick_as<unsigned char>(singles, conv::k_single, {1, 0}, conv::k_bitmask),
+              (std::vector<unsigned char>{44, 255}));
     const std::vector<double> doubles = {300.0, dnan, 5.0};
     // Ratio 0.5 gives sources 0, 1, 1, 2, 2 and a clamped 2: 300 keeps its low byte 44, NaN gives
     // 255 and 5 stays 5.
     EXPECT_EQ(resample_as<unsigned char>(doubles, conv::k_double, 6, conv::k_bitmask),
               (std::vector<unsigned char>{44, 255, 255, 5, 5, 5}));
+    EXPECT_EQ(pick_as<unsigned char>(doubles, conv::k_double, picks_for(3, 6), conv::k_bitmask),
+              (std::vector<unsigned char>{44, 255, 255, 5, 5, 5}));
     const std::vector<unsigned char> bytes = {0, 9};
     // A bitmask source is sampled byte by byte: one output at ratio 2 takes source 0.
     EXPECT_EQ(resample_as<unsigned char>(bytes, conv::k_bitmask, 1, conv::k_bitmask),
               (std::vector<unsigned char>{0}));
+    // Picked bytes are copied as well, so 9 is not reduced to 1.
+    EXPECT_EQ(pick_as<unsigned char>(bytes, conv::k_bitmask, {1, 0}, conv::k_bitmask),
+              (std::vector<unsigned char>{9, 0}));
 }
 
 TEST(ResampledRead, PieceOfTheSourceWithStride) {
@@ -233,6 +310,81 @@
     // lands at slot k * 2, so outputs 2 and 3 fill slots 4 and 6.
     ASSERT_TRUE(conv::convert_read_space(piece.data(), conv::k_double, 4, 8, 2.0, 2, 4, out.data(), conv::k_single, 2));
     EXPECT_EQ(out, (std::vector<float>{-1, -1, -1, -1, 40, -1, 60, -1}));
+    // Picks count from the start of the buffer, not of the run, so sources 4 and 6 are picks 0 and
+    // 2; output 0 is the element the call is given, here slot 4.
+    std::vector<float> picked(8, -1.0f);
+    const std::vector<int64_t> picks = {0, 2};
+    ASSERT_TRUE(conv::convert_read_picks(piece.data(), conv::k_double, picks.data(), 2, picked.data() + 4,
+                                         conv::k_single, 2));
+    EXPECT_EQ(picked, out);
+}
+
+// --- Reads with picked indices ----------------------------------------------------------------
+
+TEST(PickedRead, MatchesTheResampledReadForEveryPairOfTypes) {
+    const std::vector<float> singles = {fnan, 300.7f, -1.5f, 1e10f, -0.0f, finf};
+    const std::vector<unsigned char> bytes = {0, 1, 7, 44, 200, 255};
+    const std::vector<int32_t> ints = {inull, 0, -3, 16777217, 0x1234, imin};
+    const std::vector<double> doubles = {dnan, 1e300, 256.9, -2.5, -0.0, -dinf};
+    // From 6 sources: a single output, a reduction, an equal count, and an enlargement whose last
+    // index is clamped.
+    for (int64_t dstCount : {1, 4, 6, 13}) {
+        SCOPED_TRACE(dstCount);
+        expect_picks_match_space(singles, conv::k_single, dstCount);
+        expect_picks_match_space(bytes, conv::k_byte, dstCount);
+        expect_picks_match_space(ints, conv::k_integer, dstCount);
+        expect_picks_match_space(bytes, conv::k_bitmask, dstCount);
+        expect_picks_match_space(doubles, conv::k_double, dstCount);
+    }
+}
+
+TEST(PickedRead, TakesTheIndicesInAnyOrderAndRepeated) {
+    const std::vector<int32_t> src = {10, 11, 12, 13};
+    const std::vector<int64_t> picks = {3, 0, 0, 2};
+    EXPECT_EQ(pick_as<int32_t>(src, conv::k_integer, picks, conv::k_integer),
+              (std::vector<int32_t>{13, 10, 10, 12}));
+    EXPECT_EQ(pick_as<double>(src, conv::k_integer, picks, conv::k_double),
+              (std::vector<double>{13.0, 10.0, 10.0, 12.0}));
+}
+
+TEST(PickedRead, MissingValuesStayMissing) {
+    const std::vector<float> singles = {fnan, 2.5f};
+    EXPECT_EQ(pick_as<int32_t>(singles, conv::k_single, {1, 0, 1}, conv::k_integer),
+              (std::vector<int32_t>{2, inull, 2}));
+    EXPECT_EQ(pick_as<unsigned char>(singles, conv::k_single, {1, 0, 1}, conv::k_byte),
+              (std::vector<unsigned char>{2, 255, 2}));
+    const std::vector<int32_t> ints = {inull, 5};
+    expect_same_values<float>(pick_as<float>(ints, conv::k_integer, {1, 0}, conv::k_single), {5.0f, fnan});
+    expect_same_values<double>(pick_as<double>(ints, conv::k_integer, {1, 0}, conv::k_double), {5.0, dnan});
+    // A byte of 255 is a value, never missing.
+    const std::vector<unsigned char> bytes = {255, 7};
+    EXPECT_EQ(pick_as<float>(bytes, conv::k_byte, {1, 0}, conv::k_single), (std::vector<float>{7.0f, 255.0f}));
+    EXPECT_EQ(pick_as<int32_t>(bytes, conv::k_byte, {1, 0}, conv::k_integer), (std::vector<int32_t>{7, 255}));
+}
+
+TEST(PickedRead, NegativeStrideRunsBackwardsFromTheGivenElement) {
+    const std::vector<int32_t> src = {1, 2, 3};
+    const std::vector<int64_t> picks = {0, 1, 2};
+    std::vector<double> out(6, -9.0);
+    // Output k lands at slot 5 - 2 * k; the slots between keep -9.
+    ASSERT_TRUE(conv::convert_read_picks(src.data(), conv::k_integer, picks.data(), 3, out.data() + 5, conv::k_double,
+                                         -2));
+    EXPECT_EQ(out, (std::vector<double>{-9, 3, -9, 2, -9, 1}));
+}
+
+TEST(PickedRead, BuffersNeedNoAlignment) {
+    const std::vector<double> src = {1.5, dnan, 300.25};
+    // One spare byte in front puts each value of both buffers at an odd offset.
+    std::vector<unsigned char> rawSrc(1 + src.size() * sizeof(double));
+    std::memcpy(rawSrc.data() + 1, src.data(), src.size() * sizeof(double));
+    std::vector<unsigned char> rawOut(1 + src.size() * sizeof(int32_t), 0xAB);
+    const std::vector<int64_t> picks = {2, 1, 0};
+    ASSERT_TRUE(conv::convert_read_picks(rawSrc.data() + 1, conv::k_double, picks.data(), 3, rawOut.data() + 1,
+                                         conv::k_integer, 1));
+    std::vector<int32_t> out(src.size());
+    std::memcpy(out.data(), rawOut.data() + 1, out.size() * sizeof(int32_t));
+    EXPECT_EQ(out, (std::vector<int32_t>{300, inull, 1}));
+    EXPECT_EQ(rawOut[0], 0xAB);
 }
 
 // --- Converting writes -------------------------------------------------------------------------
